When a pattern is refused while it is being grouped into parts, the message often does not help its author. A duplicate group name, an unsupported regular expression group and text refused by the encoding callback are reported without any position. An unexpected token is reported with a position, but not with what stands there or why it is wrong. Make these messages say where the problem is. For a misplaced token, also name it and give the reason, and for a duplicate name, also give its first use. Today's wording should remain the start of each message, and the same patterns should be accepted as before.

The tokenizer already treats the author of a pattern well. Its `error` method builds a message and closes it with the index in brackets, such as "(at 3)", so a malformed name can be found at once. The parser is less consistent, and its failures are the ones I want to bring up to the same standard.

Three of the parser's failures carry no position. `add_part` sets `error_` to "duplicate group name" with the name in backticks, or to "regular expression groups are not supported" with the expression. `encoded` copies `result.error()` from the callback unchanged. In a long pattern with several groups, the author has to search for the place.

The fourth failure, `unexpected_token`, has a position but says only what was expected. For "{a" it gives "expected '}' at 2", and for "a?" it gives "expected the end of the pattern at 1". The second message is hard to interpret, because the author sees a '?' there and is not told that a modifier needs a group or a closing brace before it.

The cause for the encoding errors is that the position is lost early. Fixed text is gathered in `pending_`, a plain `std::string`, and `consume_text` returns a plain `std::string` as well. By the time `encoded` calls the callback, only the characters remain. The tokens do have an `index`, so the information exists and only has to be carried along.

I therefore want a small `Text` struct that pairs the characters with the index of their first token. `pending_`, the return value of `consume_text`, and the prefix and suffix given to `add_part` all take this type. `encoded` then receives a `Text` and can add the index itself. The alternative is to pass a separate index argument beside every string, but then the two can easily drift apart, above all in `pending_`, which grows over many loop steps.

Pending text grows in three places: a character in front of a group that is not the configured prefix, ordinary fixed text, and braces that have neither group nor modifier. I route all three through one `append_pending` helper. It takes over the index only while `pending_` is still empty, so the index stays that of the first piece. For "ab{c}d" the text is encoded as "abcd", and an error about it names index 0.

The callback returns only a message, so I cannot point at the exact character that it refuses. The start of the text is the most precise position that is honest here. Encoding the text in smaller pieces would give a finer position, but the existing comment in `flush_pending` explains that a multi-byte character arrives as one token per byte and must reach the callback in one piece. I keep the text whole.

Empty texts need a decision too, since empty prefixes and suffixes of groups also go through the callback. In braces, `consume_text` starts with the index of the current token, so an empty text points at whatever follows it. Outside braces there is no suffix, and there may be no prefix, so both fall back to the index of the group. No failure can then name a meaningless index.

For duplicates I also want to name the first use, because the author has to change one of the two. `Part` has no index, and it is declared in the header, which other files use, so I do not want to extend it. The parser can instead remember the `Token` pointers of the names it has accepted, in `name_tokens_`. The numbers given to unnamed groups need no comparison, because a name cannot start with a digit, and so the check can be limited to named groups.

With "/" as the configured prefix, the pattern "/:id/:id" shows the difference. At present the second group fails with "duplicate group name `id`". With the new lines the message is "duplicate group name `id` (at 5), first used at 1", where 5 and 1 are the indices of the two colons. A group "(\d+)" at the start of a pattern changes from "regular expression groups are not supported: (\d+)" to the same text followed by " (at 0)".

For misplaced tokens, `unexpected_token` keeps its present beginning and continues with ", found" and a description of the token. The reason depends on the context, so I separate two cases. Where '}' is expected, the token may be the end of the pattern, a nested '{', a second group or a modifier written inside the braces. An asterisk there can be meant either as a second wildcard or as a modifier, so its reason covers both. "{a" then gives "expected '}' at 2, found the end of the pattern: the '{' at 0 is not closed". Outside braces, the cases that get a reason are a stray '}' and a modifier with nothing to modify, so "a?" ends in "found '?': a modifier must directly follow a group or a '}'".

The clamp with `std::min` in `unexpected_token` can go. Only the last step of the loop consumes the End token, and that ends the loop, so whenever an error is composed or a text is started, `index_` still refers to a token. A `current` accessor with a comment that states this is clearer than a clamp that suggests the index may be out of range.

What is accepted must not change. The condition for the automatic prefix is still equality with `options_.prefix`, now asked only when there is a character, and any other character still goes to the pending text before the flush. The order of the checks in `add_part` also stays: first the unsupported expression, then the duplicate, then the encoding of prefix and suffix. The lenient path of the tokenizer, which the code that splits a whole URL pattern relies on, is untouched, because only the composition of the strict message moves into the shared `located` helper, with the same text. A caller that compares a whole parser message for equality would notice the longer text. I expect that callers only pass it on, but that still has to be checked.

The tests should pin down the full messages for "/:id/:id", "{a", "{a{b}}", "{:id?}", "a}" and "a?", and the position of an unsupported group. A callback that refuses a certain character is needed for the encoding errors, once in text after a group, once in text joined from braces, and once in a suffix inside braces. Finally, a few valid patterns, among them one with a character before a group that is not the prefix, should yield the same parts as today.

@@ -5,6 +5,10 @@
  * in source order. The helpers report failure by a false or empty result and leave the message in
  * error_, which run then returns. Both classes move their results out of run, so an object serves
  * one run.
+ *
+ * Messages are read by the people who write patterns, so each one names an index in the component's
+ * pattern string, the same index that Token carries. An error about fixed text names the first
+ * token of that text, since the encoding callback does not say which character it refused.
  */
 #include "ipc/authority/url_pattern_syntax.hpp"
 
@@ -19,6 +23,11 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
 // comparison.
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The common form of a message about one place in the pattern.
+std::string located(std::string_view message, size_t index) {
+  return std::string(message) + " (at " + std::to_string(index) + ")";
+}
 
 class Tokenizer {
  public:
@@ -81,7 +90,7 @@
   // Strict: records the message and fails. Lenient: an InvalidChar token.
   bool error(size_t next, size_t value_start, const char* message) {
     if (policy_ == TokenizePolicy::Strict) {
-      error_ = std::string(message) + " (at " + std::to_string(value_start) + ")";
+      error_ = located(message, value_start);
       return false;
     }
     add(TokenType::InvalidChar, next, value_start);
@@ -148,6 +157,28 @@
   return "[^" + escaped + "]+?";
 }
 
+// Text taken from the pattern, with the index of its first token. An empty text carries the index
+// of a token next to it, so that an error about it still points into the pattern.
+struct Text {
+  std::string value;
+  size_t index = 0;
+};
+
+// A token as an error message shows it, close to how it is written in the pattern.
+std::string describe(const Token& token) {
+  switch (token.type) {
+    case TokenType::End:
+      return "the end of the pattern";
+    case TokenType::Name:
+      // The value of a name leaves out the colon, that of a group expression the parentheses.
+      return "':" + token.value + "'";
+    case TokenType::Regexp:
+      return "'(" + token.value + ")'";
+    default:
+      return "'" + token.value + "'";
+  }
+}
+
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const ComponentOptions& options, const EncodingCallback& encode)
@@ -163,31 +194,35 @@
       const Token* name_token = consume(TokenType::Name);
       const Token* wildcard_token = consume_regexp_or_wildcard(name_token);
       if (name_token || wildcard_token) {
-        std::string prefix = char_token ? char_token->value : "";
+        // Outside braces a group has no suffix and often no prefix; these empty texts point at the
+        // group itself.
+        const Text no_text{"", name_token ? name_token->index : wildcard_token->index};
+        Text prefix = no_text;
         // Only the configured prefix joins the group. With prefix "/", "/users/:id" leaves
         // "/users" pending and gives "/" to the group, while in "x:id" the "x" stays fixed text.
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_ += prefix;
-          prefix.clear();
+        if (char_token && char_token->value == options_.prefix) {
+          prefix = Text{char_token->value, char_token->index};
+        } else if (char_token) {
+          append_pending(char_token->value, char_token->index);
         }
         if (!flush_pending()) return std::unexpected(error_);
         const Token* modifier = consume_modifier();
-        if (!add_part(prefix, name_token, wildcard_token, "", modifier)) return std::unexpected(error_);
+        if (!add_part(prefix, name_token, wildcard_token, no_text, modifier)) return std::unexpected(error_);
         continue;
       }
       const Token* fixed = char_token ? char_token : consume(TokenType::EscapedChar);
       if (fixed) {
-        pending_ += fixed->value;
+        append_pending(fixed->value, fixed->index);
         continue;
       }
-      if (consume(TokenType::Open)) {
+      if (const Token* open = consume(TokenType::Open)) {
         // Inside braces the whole text before and after the group becomes prefix and suffix,
         // whatever options_.prefix is.
-        std::string prefix = consume_text();
+        Text prefix = consume_text();
         const Token* inner_name = consume(TokenType::Name);
         const Token* inner_wildcard = consume_regexp_or_wildcard(inner_name);
-        std::string suffix = consume_text();
-        if (!consume(TokenType::Close)) return std::unexpected(unexpected_token("'}'"));
+        Text suffix = consume_text();
+        if (!consume(TokenType::Close)) return std::unexpected(unexpected_in_braces(open->index));
         const Token* modifier = consume_modifier();
         if (!add_part(prefix, inner_name, inner_wildcard, suffix, modifier)) return std::unexpected(error_);
         continue;
@@ -195,7 +230,7 @@
       if (!flush_pending()) return std::unexpected(error_);
       // A token that starts nothing, such as a stray "}" or a modifier with nothing before it, is
       // refused here. Consuming End moves index_ past the last token and ends the loop.
-      if (!consume(TokenType::End)) return std::unexpected(unexpected_token("the end of the pattern"));
+      if (!consume(TokenType::End)) return std::unexpected(unexpected_outside_braces());
     }
     return std::move(parts_);
   }
@@ -216,44 +251,90 @@
     if (!name_token && !token) token = consume(TokenType::Asterisk);
     return token;
   }
-  std::string consume_text() {
-    std::string text;
+  // The next token to be consumed. There always is one while run works: End is the last token, and
+  // consuming it is the last step of run.
+  const Token& current() const { return tokens_[index_]; }
+
+  Text consume_text() {
+    Text text{"", current().index};
     while (true) {
       const Token* token = consume(TokenType::Char);
       if (!token) token = consume(TokenType::EscapedChar);
       if (!token) return text;
-      text += token->value;
-    }
-  }
+      text.value += token->value;
+    }
+  }
+
+  // The part common to all messages about a misplaced token. For "{a" the reported position is 2,
+  // the index of End.
   std::string unexpected_token(const char* expected) const {
-    // index_ can already be past the last token, so it is clamped. For "{a" the reported position
-    // is 2, the index of End.
-    const Token& token = tokens_[std::min(index_, tokens_.size() - 1)];
-    return "expected " + std::string(expected) + " at " + std::to_string(token.index);
-  }
-
-  std::optional<std::string> encoded(std::string_view text) {
-    auto result = encode_(text);
+    const Token& token = current();
+    return "expected " + std::string(expected) + " at " + std::to_string(token.index) + ", found " + describe(token);
+  }
+
+  // The current token stands where the braces opened at `open_index` should close.
+  std::string unexpected_in_braces(size_t open_index) const {
+    std::string message = unexpected_token("'}'");
+    switch (current().type) {
+      case TokenType::End:
+        return message + ": the '{' at " + std::to_string(open_index) + " is not closed";
+      case TokenType::Open:
+        return message + ": braces cannot be nested";
+      case TokenType::Name:
+      case TokenType::Regexp:
+        return message + ": braces hold at most one group";
+      case TokenType::Asterisk:
+        // A first '*' would have been taken as the group, so this one is either a second wildcard
+        // or a modifier on the wrong side of the brace.
+        return message + ": braces hold at most one group, and a modifier belongs after the '}'";
+      case TokenType::OtherModifier:
+        return message + ": a modifier belongs after the '}'";
+      default:
+        return message;
+    }
+  }
+
+  // The current token cannot start anything outside braces.
+  std::string unexpected_outside_braces() const {
+    std::string message = unexpected_token("the end of the pattern");
+    switch (current().type) {
+      case TokenType::Close:
+        return message + ": it closes no '{'";
+      case TokenType::OtherModifier:
+        return message + ": a modifier must directly follow a group or a '}'";
+      default:
+        return message;
+    }
+  }
+
+  std::optional<std::string> encoded(const Text& text) {
+    auto result = encode_(text.value);
     if (!result) {
-      error_ = result.error();
+      error_ = located(result.error(), text.index);
       return std::nullopt;
     }
     return std::move(*result);
   }
 
+  // Pending text can be joined from several places; its index stays that of the first piece.
+  void append_pending(const std::string& value, size_t index) {
+    if (pending_.value.empty()) pending_.index = index;
+    pending_.value += value;
+  }
+
   bool flush_pending() {
-    if (pending_.empty()) return true;
+    if (pending_.value.empty()) return true;
     auto value = encoded(pending_);
     if (!value) return false;
-    pending_.clear();
+    pending_.value.clear();
     // Pending text is encoded as a whole, so a multi-byte character, which arrives as one token
     // per byte, reaches the callback in one piece.
     parts_.push_back(Part{PartType::FixedText, std::move(*value), Modifier::None, "", "", ""});
     return true;
   }
 
-  bool add_part(const std::string& prefix, const Token* name_token, const Token* wildcard_token,
-                const std::string& suffix, const Token* modifier_token) {
+  bool add_part(const Text& prefix, const Token* name_token, const Token* wildcard_token,
+                const Text& suffix, const Token* modifier_token) {
     Modifier modifier = Modifier::None;
     if (modifier_token) {
       if (modifier_token->value == "?") modifier = Modifier::Optional;
@@ -263,7 +344,7 @@
     // Braces without group or modifier have no effect of their own: "{a}b" joins the pending text
     // and is encoded as "ab".
     if (!name_token && !wildcard_token && modifier == Modifier::None) {
-      pending_ += prefix;
+      append_pending(prefix.value, prefix.index);
       return true;
     }
     if (!flush_pending()) return false;
@@ -271,7 +352,7 @@
     // already taken all the text.
     if (!name_token && !wildcard_token) {
       // Empty braces with a modifier, as in "{}?", add no part.
-      if (prefix.empty()) return true;
+      if (prefix.value.empty()) return true;
       auto value = encoded(prefix);
       if (!value) return false;
       parts_.push_back(Part{PartType::FixedText, std::move(*value), modifier, "", "", ""});
@@ -285,18 +366,24 @@
       if (wildcard_token->value == kFullWildcard) {
         type = PartType::FullWildcard;
       } else if (wildcard_token->value != segment_) {
-        error_ = "regular expression groups are not supported: (" + wildcard_token->value + ")";
+        error_ = located("regular expression groups are not supported: (" + wildcard_token->value + ")",
+                         wildcard_token->index);
         return false;
       }
     }
+    // Only written names are compared: a name cannot start with a digit, so it never equals the
+    // number of an unnamed group.
+    if (name_token) {
+      for (const Token* used : name_tokens_) {
+        if (used->value == name_token->value) {
+          error_ = located("duplicate group name `" + name_token->value + "`", name_token->index) +
+                   ", first used at " + std::to_string(used->index);
+          return false;
+        }
+      }
+      name_tokens_.push_back(name_token);
+    }
     std::string name = name_token ? name_token->value : std::to_string(next_numeric_name_++);
-    for (const auto& part : parts_) {
-      // Fixed parts carry an empty name and are left out of the comparison.
-      if (part.type != PartType::FixedText && part.name == name) {
-        error_ = "duplicate group name `" + name + "`";
-        return false;
-      }
-    }
     // Empty prefixes and suffixes go through the callback too, so it has to accept empty text.
     auto encoded_prefix = encoded(prefix);
     if (!encoded_prefix) return false;
@@ -312,7 +399,9 @@
   std::string segment_;
   size_t index_ = 0;
   std::vector<Part> parts_;
-  std::string pending_;
+  Text pending_;
+  // The names used so far, as pointers into tokens_, which know their place in the pattern.
+  std::vector<const Token*> name_tokens_;
   std::string error_;
   size_t next_numeric_name_ = 0;
 };
